Names that contain numbers sort digit by digit, so "Spindling 10" comes before "Spindling 2" in a sorted list. Anyone looking through a numbered series has to hunt for entries that should stand next to each other.

Numbers inside names should count by their value, so that 2 comes before 10. `CompareStrings`, `Sort` and `Find` must keep agreeing on one order, which stays Swedish and ignores letter case. Names that differ only in leading zeros, such as "Spindling 07" and "Spindling 7", must remain different names with a fixed order between them.

The order of names comes from one `QCollator`, built for Swedish with `Qt::CaseInsensitive` and nothing else. Its numeric mode is off by default, so digits are compared one character at a time like letters. For "Spindling 10" and "Spindling 2" the first difference is '1' against '2', and the 10 goes first. That is correct for plain collation but wrong for a reader who follows a numbered series.

The three names "Spindling 1", "Spindling 2" and "Spindling 10" show it. Today `Sort` leaves them as 1, 10, 2, and `CompareStrings("Spindling 10", "Spindling 2")` is below 0. With numbers ranked by value, `Sort` gives 1, 2, 10 and that comparison is above 0. `Find` follows along: for the absent "Spindling 3" it reports index 3 on today's list, after the 2, while on the new list it reports index 2, between the 2 and the 10. It returns false both times.

Qt already offers what I need in `setNumericMode`, which treats a run of digits as one number. Splitting names into text and digit runs by hand would duplicate that, and I would have to fit the pieces back into Swedish collation myself. The catch is that numeric mode alone changes what counts as equal. "Spindling 07" and "Spindling 7" have the same value, so a numeric collator can return 0 for them. `Find` treats 0 as a match, and `IndexOf`, which promises the first name equal to the text, probably relies on the same comparison. The import code looks up records through `IndexOf`, so merging two distinct names there could attach a record to the wrong one.

I therefore want two collators that differ only in numeric mode. The first ranks by value. The second, which behaves as today's does, is asked only when the first returns 0. "Spindling 07" then comes before "Spindling 7" because '0' sorts before '7', and neither is found when the other is looked up. Names that differ only in letter case still give 0 from both collators, so "Spindling 7" and "SPINDLING 7" remain equal. A small `MakeCollator` helper keeps the locale and case setting in one place, so the two cannot drift apart.

`Sort` does not call `CompareStrings`. It computes a sort key per name and compares those keys, so changing only `CompareStrings` would make the binary search run over a list in a different order. `Sort` needs the same two-step rule, expressed on keys. I pair the two sort keys in a small struct whose `Compare` looks at the value key first and the digit key second. The sort stays a `std::stable_sort`, so names that are equal under both keys keep their relative order.

The price is two keys per name instead of one during a sort. I could compute the second key only on a tie, but that would need lazy state inside the comparator for little gain, since keys are still built once per name and not once per comparison. `CompareStrings` usually costs no more than now, because the second collator runs only on a numeric tie.

`CompareStrings` is public and static, and other code uses it directly: the sciences frame orders its items by the first column with it, and the main window passes it as a sorting predicate. Those places get the numeric order too. That is what I want, since a list sorted here and one sorted there should not disagree. No signature changes. The comments that speak of a single collator have to change, because they would otherwise be false.

A test should add the three numbered names out of order, sort them and expect 1, 2, 10, then check the index `Find` gives for "Spindling 3". It should also pin down that "Spindling 07" and "Spindling 7" compare as different, that `Find` locates each at its own index, and that letter case still makes no difference in a numbered name. Numeric mode depends on Qt's collation backend, so it still has to be checked that each platform build uses one that supports it.

@@ -2,7 +2,8 @@
  * Keeps display names as entries that point by index into a separate list of keys, so the names
  * can be sorted while the keys keep their added order. AddUKey appends to both lists. Sort
  * reorders only the entries. Find's binary search holds only after Sort, since both order names
- * through the same Swedish, case-insensitive collator. Delete removes an entry's key and shifts
+ * through the same Swedish, case-insensitive collators, which rank a number inside a name by its
+ * value. Delete removes an entry's key and shifts
  * down every key index above it.
  */
 #include "core/UKeyStringlist.h"
@@ -14,16 +15,36 @@
 #include <numeric>
 
 namespace {
-// Built once on first use and shared by CompareStrings and Sort, so Find and Sort always agree on
-// the order.
-QCollator& SwedishCollator() {
-    static QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Swedish, QLocale::Sweden)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+QCollator MakeCollator(bool numeric) {
+    QCollator c{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numeric);
+    return c;
+}
+
+// Both collators are built once on first use and shared by CompareStrings and Sort, so Find and
+// Sort always agree on the order. This one decides first: "Art 2" comes before "Art 10".
+QCollator& ValueCollator() {
+    static QCollator collator = MakeCollator(true);
     return collator;
 }
+
+// Asked only when the values tie, so that "Art 07" and "Art 7" stay different names.
+QCollator& DigitCollator() {
+    static QCollator collator = MakeCollator(false);
+    return collator;
+}
+
+// The sort keys of one name; Compare follows the same two steps as CompareStrings.
+struct TNameKey {
+    QCollatorSortKey ByValue;
+    QCollatorSortKey ByDigit;
+
+    int Compare(const TNameKey& other) const {
+        const int order = ByValue.compare(other.ByValue);
+        return order != 0 ? order : ByDigit.compare(other.ByDigit);
+    }
+};
 }  // namespace
 
 int TUKeyStringlist::AddUKey(const QString& name, const QString& ukey) {
@@ -67,17 +88,21 @@
     return lo < m_names.size() && CompareStrings(m_names[lo].Name, name) == 0;
 }
 
-int TUKeyStringlist::CompareStrings(const QString& a, const QString& b) { return SwedishCollator().compare(a, b); }
+int TUKeyStringlist::CompareStrings(const QString& a, const QString& b) {
+    const int order = ValueCollator().compare(a, b);
+    return order != 0 ? order : DigitCollator().compare(a, b);
+}
 
 void TUKeyStringlist::Sort() {
-    // One sort key per name: the collation is computed once rather than at every comparison.
-    QCollator& collator = SwedishCollator();
-    QList<QCollatorSortKey> keys;
+    // One pair of sort keys per name: the collation is computed once rather than at every
+    // comparison.
+    QList<TNameKey> keys;
     keys.reserve(m_names.size());
-    for (const TEntry& e : m_names) keys.append(collator.sortKey(e.Name));
+    for (const TEntry& e : m_names)
+        keys.append(TNameKey{ValueCollator().sortKey(e.Name), DigitCollator().sortKey(e.Name)});
     QList<int> order(m_names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x].compare(keys[y]) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x].Compare(keys[y]) < 0; });
     QList<TEntry> sorted;
     sorted.reserve(m_names.size());
     for (int i : order) sorted.append(m_names[i]);
